If deleting the temporary files throws while a hardware context is being freed, the exception leaves the release work at once. The explicit close of the directory and the "last call" message are then skipped. A host whose callback throws once therefore never hears that the context is finished. Freeing should carry out each of its steps whatever an earlier one does, and still return ZAV_ERROR_MEMORY after a throw. The set-up, option and release code also runs several jobs together in single functions. Give each stage its own place, and keep all other results, messages and their order.

The weakness that matters most is in release. It takes ownership of the context in a unique_ptr, calls deleteFiles(true) on tmpDir, calls close() and resets the pointer, then logs "Deleting logger 0, last call" through catchAll. Only that last step is protected. The call to deleteFiles stands bare, so an exception from it leaves release immediately. The context is still freed, because owner deletes it, but the explicit close() and the closing message do not happen.

Such an exception is realistic. The directory borrows the context's logger, and the logger passes on whatever the host's callback throws. The declaration of close() promises that an exception does not stop its clean-up and that it returns 5 when the callback threw. deleteFiles makes no such promise. It probably logs while it deletes, although I still have to check that in its implementation. The closing message tells a host that no more messages will come from this context, so one throw during deletion should not suppress it.

Take a callback that throws once, during deleteFiles. At present told is still 0 when the exception leaves release, goodbye is never computed, and guarded turns the exception into ZAV_ERROR_MEMORY, which is 5. With the new code the throw becomes a local code of 5, close() runs and returns 0 if nothing else goes wrong, and the closing message is delivered with code 0. The larger of these codes is 5, so the host receives the same return value as today and also the message it misses now.

The second example guards against an easy mistake. deleteFiles returns 6 when the directory was never initialised, and the present code ignores that result. A context whose directory could not be made is thus freed with 0, provided that close() returns 0 and the callback does not throw. If I wrapped deleteFiles in a lambda that returned its result, catchAll would pass the 6 on and ZAV_hw_free would start to return an undocumented code. The lambda therefore has no return value, so catchAll gives ZAV_SUCCESS unless something throws, and this case still ends with 0.

I considered dropping the deleteFiles call altogether, because close() is documented to delete the recorded files as well. That would be shorter, but it relies on both paths logging the same messages in the same order, and I have no need to change that. Keeping the call and containing its exception leaves the normal path alone. Wrapping the whole directory block in one catchAll would not help either, because a throw in deleteFiles would still skip close() and the reset. The boundary has to lie around the single step.

This leads to a closeWorkspace function that handles the directory and a sayGoodbye function that handles the message, each returning a code. release keeps the ownership and the order. The order matters: the directory must be closed and reset before the closing message, or a message from the directory could follow the one that claims to be the last. With an exception today, the directory is closed only when owner destroys the context, after the point where the closing message should have been sent.

The same separation suits initialise, which now creates the context, its logger and its directory, applies the rule that a missing directory is only logged, and hands over the pointer, all in one body. Two failure rules are mixed there: an exception abandons the context, while a nonzero result from init or getTmpFile is merely logged. I want makeContext to cover the part that needs no files, and openWorkspace to hold the rule about logging only. initialise then shows the ownership on its own.

Two details need care in that split. The logger has to exist before the directory, because TemporaryDir receives its address, so makeContext creates it and openWorkspace fetches it with logger(). Also, discardResults moves ahead of the creation of the directory. It only resets returnCode and clears the tables of a new context, and it allocates no memory, so the change of order has no effect for a caller. If a callback throws inside openWorkspace, the unique_ptr in initialise still owns the context and frees it, as it does now.

setOption mixes the choice of groups with the invalidation of the last scan. I move the choice into chooseGroups and leave the reset of returnCode in setOption. For option 2 and value 1, both versions log "Setting opt: [2=true]", store 1 in slot 2 and set returnCode to -1. The message still comes before the assignment. A callback that throws therefore leaves both the groups and the scan as they were, and this guarantee deserves a comment. I do not call discardResults there, because it would clear the tables, and pointers that a host already holds must stay valid.

The visible effect is limited to freeing after a throw. The callback can now be called again after it has thrown in deleteFiles, once for the closing message and possibly by close(). A callback that throws each time is also covered: the steps yield at most 5 each, and the maximum remains 5. No signature of an exported function changes, and the new helpers stay in the unnamed namespace, so other files are not affected.

A test should free a context with a callback that throws only on its first message during the release. It should expect ZAV_ERROR_MEMORY and the "last call" message as the final one, and it should find the directory gone. If deleteFiles turns out not to log in the ordinary case, the test has to provoke a message from it. A second test should free a context whose directory was never made and expect 0, which pins down that the 6 from deleteFiles stays unreported.

@@ -1,10 +1,12 @@
 /*
  * Makes, configures and releases hardware contexts behind the exported C functions. Each exported
  * function checks its null and range arguments first, then runs the work through guarded.
- * initialise builds the context in a unique_ptr, so a throw frees a half-built context; a missing
- * temporary directory or scratch file is only logged. setOption changes which groups are enabled
+ * initialise builds the context in a unique_ptr, so a throw frees a half-built context; openWorkspace
+ * only logs a missing temporary directory or scratch file. setOption changes which groups are enabled
  * and makes the last scan invalid without freeing its results. release owns the context from its
- * first line, deletes the temporary files, and returns the larger of the close and logging codes.
+ * first line and takes each step even if an earlier one throws: it deletes the temporary files,
+ * closes the directory and logs a last message. A throw counts as ZAV_ERROR_MEMORY, and the largest
+ * code is returned.
  */
 #include "hw/ZAVHwCtx.h"
 
@@ -20,17 +22,22 @@
 constexpr int kHardwareComponent = 3;
 constexpr const char* kInit = "ZAV_hw_init";
 
-int initialise(ZAVCtx* library, ZAVlogCallback callback, void* userData, ZAVHwCtx** contextOut) {
-    // Owned here until the release below, so an exception frees everything built so far.
+// Makes a context that is complete except for its files: it can log, and all groups are disabled.
+std::unique_ptr<ZAVHwCtx> makeContext(ZAVCtx* library, ZAVlogCallback callback, void* userData) {
     auto context = std::make_unique<ZAVHwCtx>();
     context->library = library;
     context->installDir = library->homeDir;
-    // The logger is made before the temporary directory, which borrows it.
     context->log = std::make_unique<ZAVlog>(kHardwareComponent, callback, userData);
-    ZAVlog& log = context->logger();
-    context->tmpDir = std::make_unique<TemporaryDir>(&log, library->tempDir->getBasePath());
     // A new context starts without a valid scan, with a return code of -1.
     context->discardResults();
+    return context;
+}
+
+// Makes the temporary directory and chooses the name of the scratch file.
+// REQUIRES: the context has its library and its logger, which the directory borrows.
+void openWorkspace(ZAVHwCtx* context) {
+    ZAVlog& log = context->logger();
+    context->tmpDir = std::make_unique<TemporaryDir>(&log, context->library->tempDir->getBasePath());
     // A failure is only logged; the first scan then fails while writing its configuration.
     if (context->tmpDir->init(L"quorvah") != 0) {
         log.traceMAX(kInit, "Can't create temporary DIR: %S", context->tmpDir->parentPath().c_str());
@@ -38,11 +45,19 @@
     if (context->tmpDir->getTmpFile(context->scratchFile, L"hw_", L".xml") != 0) {
         log.traceMAX(kInit, "Error in TMP file creation: %S", context->scratchFile.c_str());
     }
+}
+
+int initialise(ZAVCtx* library, ZAVlogCallback callback, void* userData, ZAVHwCtx** contextOut) {
+    // Owned here until the release below, so an exception frees everything built so far.
+    auto context = makeContext(library, callback, userData);
+    openWorkspace(context.get());
     *contextOut = context.release();
     return ZAV_SUCCESS;
 }
 
-int setOption(ZAVHwCtx* context, int option, unsigned char value) {
+// Enables or disables one group, or all groups for option 0. The message comes first, so a callback
+// that throws leaves the groups as they were.
+void chooseGroups(ZAVHwCtx* context, int option, unsigned char value) {
     constexpr const char* kFunction = "ZAV_hw_setopt";
     // The value is already known to be 0 or 1.
     const char* const text = value == 1 ? "true" : "false";
@@ -55,27 +70,41 @@
         log.traceMAX(kFunction, "Setting opt: [%d=%s]", option, text);
         context->groupEnabled.at(static_cast<std::size_t>(option)) = value;
     }
+}
+
+int setOption(ZAVHwCtx* context, int option, unsigned char value) {
+    chooseGroups(context, option, value);
     // Only the return code is reset; the tables stay, so pointers returned earlier remain valid
     // while the getters report that there is no scan.
     context->returnCode = -1;
     return ZAV_SUCCESS;
 }
 
+// Deletes the temporary files and closes the directory, even if deleting the files throws.
+int closeWorkspace(ZAVHwCtx* context) {
+    if (context->tmpDir == nullptr) return ZAV_SUCCESS;
+    // Only a throw counts. The result of deleteFiles is ignored: it is 6 for a directory that was
+    // never made, which is no failure of the release.
+    const int deleted = catchAll([context] { context->tmpDir->deleteFiles(true); });
+    const int closed = context->tmpDir->close();
+    context->tmpDir.reset();
+    return std::max(deleted, closed);
+}
+
+// Logs the last message. A callback that throws becomes a code instead of leaving the function.
+int sayGoodbye(ZAVHwCtx* context) {
+    return catchAll([context] { context->logger().traceMAX("ZAV_hw_free", "Deleting logger 0, last call"); });
+}
+
 // Releases everything even if the callback throws.
 int release(ZAVHwCtx* context) {
     // Deletes the context when this function leaves, even if something throws.
     const std::unique_ptr<ZAVHwCtx> owner(context);
-    int told = ZAV_SUCCESS;
-    if (context->tmpDir != nullptr) {
-        context->tmpDir->deleteFiles(true);
-        told = context->tmpDir->close();
-        context->tmpDir.reset();
-    }
-    // A callback that throws becomes a code instead of leaving the function.
-    const int goodbye =
-        catchAll([context] { context->logger().traceMAX("ZAV_hw_free", "Deleting logger 0, last call"); });
+    // The directory may log while it is closed, so it goes before the last message.
+    const int closed = closeWorkspace(context);
+    const int told = sayGoodbye(context);
     // The larger code wins: a close result of 0 and a throwing callback give 5.
-    return std::max(told, goodbye);
+    return std::max(closed, told);
 }
 
 }  // namespace
